The client's start-up, login, message loop and teardown sit in one long function, and the ordered teardown stands only at its very end. An error raised after the main window exists skips it: no error box appears, and the windows the application owns can outlive the data module. The session-end handler also keeps a plain pointer to the main window after that window is gone. Make the windows come down in the right order however the run ends, show any start-up VekError in the default error box with exit code 1, and keep ordinary runs as they are.

I start from what runClient does once the settings are needed. It loads them in one try block, opens the data module, and builds the main window in a second try block with the same handler. After that it registers the at-exit action and the session-end watch, creates the login dialog, runs it, possibly runs the message loop, and finally tears everything down in a fixed sequence.

The teardown sequence matters. The comment above it says that pages and dialogs go first, then the main window, then the data module, because the main window still needs the main catalog. The code obeys this by calling app.destroyOwned(), clearing the at-exit action and resetting mainWindow by hand. These calls are ordinary statements at the bottom of the function, so they run only when control actually reaches them.

Several statements between the second catch and the teardown are not covered by any try block. Creating the Tdl, giving it the upgrade hand-over and registering it with the application are among them. If a VekError comes out of that stretch, it leaves runClient without being shown. Opening the data module stands between the two try blocks and has the same weakness. I do not know of a concrete throw there today, and it is probably rare, but VekError is the client's general error type and the function is clearly meant to report it.

If such an exception is caught further up, the automatic destruction order is wrong as well. mainWindow goes first, then dataModule, while the owned dialogs wait for the application object, which is created before both and therefore dies after them. A Tdl holds a reference to the data module, so it would outlive what it refers to. The at-exit action would also still hold the raw pointer to the destroyed main window until the application itself is gone. If nobody catches the exception, the process simply terminates.

The session-end handler has a related problem on the ordinary path. It captures mainWindow.get(), and platform::watchSessionEnd is meant to be called once and offers no way to withdraw the handler. The teardown clears the at-exit action but can do nothing about this one. After mainWindow.reset() the handler still holds an address that is no longer valid. It probably needs a running event loop to be called, so the window of risk is small, yet the safety then rests on timing rather than on the code.

My solution is to make the run an object. A class local to this source file, ClientRun, owns the main window, refers to the application and the data module, and does the teardown in its destructor. The language then guarantees the teardown for a normal return, for an early return and for an exception. The members behind it also split the long function by job: watchForEnd sets up the outside ends, createLogin makes the dialog, and exec drives the run.

I consider simply widening the try block around the existing statements and repeating the teardown in the handler. That would leave two copies of an order that has to stay identical, and the next early return would need a third. A small scope guard with a lambda would also work, but runClient would remain one long function with the guard placed in its middle. The object costs a few more lines and puts the ownership where a reader looks for it.

The constructor only builds the main window. The handlers are registered at the start of exec, not in the constructor, because a destructor does not run for an object whose constructor throws. If the at-exit action were set in the constructor and something after it threw, the action would stay behind with a dangling pointer. With this split, a failure of the Tmain constructor leaves nothing registered, and any failure after it meets a complete ClientRun whose destructor clears the action.

The two try blocks become one. For that I declare the unique_ptr for the data module before the block and fill it inside. This placement is deliberate: today the box about a main window that cannot be built appears while the data module is alive, and a data module declared inside the block would be destroyed before the box. The settings object is no longer needed as a variable, since TDataModule1 keeps its own Settings by value, so the result of Settings::load() can go straight into openDataModule.

For the session-end handler I capture a QPointer<Tmain> and test it before finishSends and leaveWorkstation. sendBoxesToLog and requestEnd(0) still run in either case, because they do not need the window. While the window lives, the calls and their order are the same as now. The at-exit action keeps its plain pointer, because the destructor replaces it with an empty function right before it resets the window.

As a first example, suppose the Tdl constructor throws a VekError with the text "x". Under the present lines no box shows "x", and the teardown calls are skipped. Under the new lines the exception leaves exec, the ClientRun destructor destroys the owned windows, clears the at-exit action and resets the main window. The handler then shows "x" through showDefaultError and runClient returns 1, with the data module destroyed after that.

As a second example, take a login that is accepted and a client that later ends with requestEnd(0). Today the main window is shown, the dialog is closed, app.exec() runs, the teardown follows, and app.exitCode() gives 0. With ClientRun the same calls happen in the same order, and the exit code is still read after the teardown because the object's block has closed by then. A login that is cancelled, or an end requested during it, still skips showing the window. I only turn the two nested conditions into one early return.

Callers are not affected. runClient and openDataModule keep their signatures, and the existing start-up test calls openDataModule directly, which stays as it is. The atexit registration remains a function-local static, so it still happens once per process, and the QSqlQuery warm-up still comes directly before it. The member functions are defined in namespace vek although the class sits in the unnamed namespace, which C++ allows because vek encloses it.

A test should pin the order first: a run that ends normally destroys the login dialog before the main window and the main window before the data module. A second useful check provokes a main window failure, for instance with the notice port already taken, and expects one box with the socket's text and exit code 1. An exception from the login's creation is harder to provoke from outside, so that path probably has to be verified by reading the destructor. A session-end signal during the login should still end the client with 0.

@@ -14,6 +14,7 @@
 #include "core/settings.h"
 #include "vekapplication.h"
 
+#include <QPointer>
 #include <QSqlQuery>
 
 #include <cstdlib>
@@ -30,6 +31,27 @@
     if (VekApplication* app = VekApplication::instance())
         app->runAtExit();
 }
+
+// One run of the client: the main window, the login in front of it and the message loop. However the
+// run ends, by an exception too, the destructor takes its windows down in the order they need. The
+// application and the data module outlive it.
+class ClientRun {
+public:
+    // Throws VekError when the main window cannot be built.
+    ClientRun(VekApplication& app, TDataModule1& dataModule);
+    ~ClientRun();
+
+    // The login, then the message loop unless the run is over with the login.
+    void exec();
+
+private:
+    void watchForEnd();
+    Tdl* createLogin();
+
+    VekApplication& m_app;
+    TDataModule1& m_dataModule;
+    std::unique_ptr<Tmain> m_mainWindow;
+};
 
 } // namespace
 
@@ -70,37 +92,47 @@
     fontConfiguration.wait();
     installFontSubstitutions();
 
-    Settings settings;
+    // Declared out here, the data module outlives the run and the box that tells why it failed.
+    std::unique_ptr<TDataModule1> dataModule;
     try {
-        settings = Settings::load();
+        dataModule = openDataModule(Settings::load());
+        ClientRun run(app, *dataModule);
+        run.exec();
     } catch (const VekError& e) {
         showDefaultError(e.message());
         return 1;
     }
 
-    const std::unique_ptr<TDataModule1> dataModule = openDataModule(settings);
+    return app.exitCode();
+}
 
-    std::unique_ptr<Tmain> mainWindow;
-    try {
-        mainWindow = std::make_unique<Tmain>(*dataModule, plantPages());
-    } catch (const VekError& e) {
-        showDefaultError(e.message());
-        return 1;
-    }
+ClientRun::ClientRun(VekApplication& app, TDataModule1& dataModule)
+    : m_app(app), m_dataModule(dataModule),
+      m_mainWindow(std::make_unique<Tmain>(dataModule, plantPages()))
+{
+}
+
+// Called from exec(), not from the constructor: only a complete run has its destructor called, which
+// takes the at-exit action back.
+void ClientRun::watchForEnd()
+{
     // Nothing may be shown any more at that point: a send under way is brought to its end as at a
     // log-out (its outcome goes to the log), and the address is cleared.
-    app.setAtExit([main = mainWindow.get()] {
+    m_app.setAtExit([main = m_mainWindow.get()] {
         platform::sendBoxesToLog();
         main->finishSends(false); // the display is gone: no event loop to take the worker's outcomes
         main->leaveWorkstation(true);
     });
 
-    // A log-out or shutdown ends the client as "退出" does; so does the loss of the display.
-    platform::watchSessionEnd([&app, main = mainWindow.get()] {
+    // A log-out or shutdown ends the client as "退出" does; so does the loss of the display. The watch
+    // cannot be taken back, so it may outlive the main window.
+    platform::watchSessionEnd([&app = m_app, main = QPointer<Tmain>(m_mainWindow.get())] {
         // Nobody is left to answer a box: what fails from here on goes to the log.
         platform::sendBoxesToLog();
-        main->finishSends();
-        main->leaveWorkstation(false);
+        if (main) {
+            main->finishSends();
+            main->leaveWorkstation(false);
+        }
         app.requestEnd(0);
     });
     // Handlers registered with atexit run before the destructors of the statics constructed earlier:
@@ -110,27 +142,40 @@
     }
     static const bool atExitRegistered = std::atexit(leaveQuietlyAtExit) == 0;
     Q_UNUSED(atExitRegistered);
+}
 
-    auto* dl = new Tdl(*dataModule);
-    dl->setUpgradeHandover([&dm = *dataModule] { return upgradeHandover(dm); });
-    app.own(dl);
-    mainWindow->setLoginDialog(dl);
+// The login dialog, owned by the application.
+Tdl* ClientRun::createLogin()
+{
+    auto* dl = new Tdl(m_dataModule);
+    dl->setUpgradeHandover([&dm = m_dataModule] { return upgradeHandover(dm); });
+    m_app.own(dl);
+    m_mainWindow->setLoginDialog(dl);
+    return dl;
+}
 
+void ClientRun::exec()
+{
+    watchForEnd();
+
+    Tdl* dl = createLogin();
     const int result = dl->exec();
-    if (!app.endRequested()) {
-        if (result == QDialog::Accepted || result == Tdl::BoundWorkstation) {
-            mainWindow->show();
-            dl->close();
-            app.exec();
-        }
-    }
+    const bool admitted = result == QDialog::Accepted || result == Tdl::BoundWorkstation;
+    if (m_app.endRequested() || !admitted)
+        return;
 
-    // Teardown, last created first: pages and dialogs, then the main window, then the data module,
-    // whose main catalog the main window still needs.
-    app.destroyOwned();
-    app.setAtExit({});
-    mainWindow.reset();
-    return app.exitCode();
+    m_mainWindow->show();
+    dl->close();
+    m_app.exec();
+}
+
+ClientRun::~ClientRun()
+{
+    // Last created first: pages and dialogs, then the main window. The data module, whose main catalog
+    // the main window still needs, is destroyed by runClient afterwards.
+    m_app.destroyOwned();
+    m_app.setAtExit({});
+    m_mainWindow.reset();
 }
 
 } // namespace vek
